Opening the database is fragile when a second process has the same file open. If that process applies a schema version just after we have looked for it, we run its statements again and the open fails, for example on a duplicate column. A check that cannot be read also counts as "not applied", which hides the real error. Moreover, each start rewrites every chat session's preview, even when nothing has changed.

A version that another process has just applied should count as applied. A failed check should be reported as "Migration v{} error: {}". A start with titles and previews already right should not write to chat sessions. Resulting titles and previews stay as they are.

I start with the check that decides whether a version runs. `is_recorded` returns a plain `bool`, and it answers false in three different situations: the version has no row, the `schema_version` table does not exist yet, or SQLite could not answer at all. Only the first two mean that the version still has to be applied. The third means that nothing is known, and going on from there is a guess.

The cost of that guess shows with version 7, which adds the columns `pid` and `running`. Suppose the file already records version 7, but the SELECT fails with a read error. Under the present lines `is_recorded` gives false, the transaction starts, and the first ALTER TABLE meets an existing column. If the file can be read again by then, the user sees "Migration v7 error: duplicate column name: pid", which has nothing to do with the actual fault. Under the new lines the SELECT's own message comes back behind the same "Migration v7 error: " prefix, and no statement of the version runs.

The second weakness is the order of events. The check stands before the transaction, and nothing looks again once the transaction has begun. The Database lock does not help here, because it is a mutex inside one process. If another process commits version 7 between our check and our first statement, we repeat its statements on a file that already has them. ADD COLUMN knows no IF NOT EXISTS, so the open fails although the file is in perfect order. A version made only of repeatable statements does not escape either, since its final INSERT hits the primary key of `schema_version`.

The remedy is to check a second time inside the transaction, but only after SQLite has given us the write lock on the file. A second SELECT alone is not enough. `Connection::transaction` is described as running BEGIN … COMMIT, so the transaction is probably a deferred one, which takes no lock until its first statement. If that first statement reads, two processes can both hold a read lock and both want to write, and SQLite then refuses one of them at once instead of letting it wait.

So the first statement in the transaction has to be a write. I use an UPDATE of `schema_version` with `WHERE 0`. It changes no row, yet SQLite takes the write lock before it evaluates the condition. After that no other process can commit, so the second answer holds until our own COMMIT. BEGIN IMMEDIATE would say the same more directly, but `Connection` issues the BEGIN itself and offers no variant, and I do not want to go around it with hand-written transaction statements. How long SQLite waits for a busy lock depends on the connection's settings, which still have to be checked. This change does not alter that wait.

I also consider inserting the version row first and treating a conflict as "already applied". That would combine the lock and the check in one statement. However, it moves the record ahead of the statements, and a failed record is currently reported with SQLite's bare text after they have run. Keeping the INSERT last keeps that order and that text.

A new file needs separate treatment, because the UPDATE cannot be prepared while `schema_version` is missing. For this reason the check gives three answers: `no_table`, `pending` and `recorded`. With `no_table` the version's own statements run first, and version 1 creates the table among them. The state is read once more after the loop, and if another process has recorded the version by then, the INSERT is skipped. This is safe for version 1 provided that its statements can all be repeated, which should be confirmed against the list. If the table is still missing after the loop, the code goes on to prepare the INSERT and fails with SQLite's text, as it does today.

To tell a missing table from a failed prepare, I ask `sqlite_master`, but only when preparing the SELECT has failed. I prefer this to comparing the message with "no such table", because it does not depend on SQLite's wording. It also keeps the common path cheap: a version that is already recorded still costs one small SELECT and no write. If `sqlite_master` cannot be read either, that error is returned. If the table does exist, the original prepare error is returned.

The chat-session backfills belong to the same problem. `open_path` calls `backfill_chat_sessions` at every start, and the preview UPDATE has no WHERE, so each session row is written again with the value it already has. That takes the write lock and changes the file even when there is nothing to do, so one process gets in the way of another merely by starting.

Adding a WHERE to the UPDATE is only half of the answer, because an UPDATE that matches no row still takes the write lock, which is the very property the migration step relies on. Each backfill therefore asks first, with SELECT EXISTS, whether any session is stale, and runs its UPDATE only if one is. Both statements are assembled from the same `Backfill` parts, so the question and the rewrite cannot disagree about which rows are meant.

Take 200 sessions whose previews are all correct, one of them with a first user message of 75 characters and a preview of its first 60. The present UPDATE writes all 200 rows. With the new lines EXISTS yields 0 and no UPDATE runs. If one preview has been altered by other means, EXISTS yields 1 and the UPDATE writes that one row, restoring the same 60 characters as today.

The comparison has to be `IS NOT` rather than `<>`, because a NULL preview must count as stale and become an empty text, as it does now. For titles, the filter still requires "新对话" and a user message. The extra comparison leaves out only a session whose first user message is itself "新对话", where the present UPDATE stores an identical title. If another process changes a session between the question and the UPDATE, no harm follows, because the UPDATE evaluates the condition again.

Error handling in the backfills keeps its shape. A failure of the question or of the UPDATE goes through the same log line, the loop continues with the other column, and the function still returns success. The SELECT lives in an inner block, so its statement is handed back before the UPDATE runs.

A test should open one file through two handles. It should let the second handle commit a version with an ADD COLUMN while the first one is between its check and its transaction, which probably needs a hook or a second process. The first handle should then succeed, with a single row for that version. Simpler tests can damage `schema_version` so that the check fails and expect the prefixed message with the version's statements not run. They can also run the backfill twice and expect `total_changes` to stay put the second time, and set a preview to NULL and expect it to be filled again.

@@ -146,45 +146,106 @@
     {25, {"ALTER TABLE providers ADD COLUMN api_forms TEXT DEFAULT NULL"}},
 };
 
+// A column of chat_sessions that is worked out from the messages. The statement that looks for
+// stale sessions and the one that rewrites them are both put together from these parts, so the two
+// cannot disagree about which sessions are stale.
+struct Backfill {
+    std::string_view column;
+    std::string_view value;   // an SQL expression usable as an operand: in parentheses, or a call
+    std::string_view filter;  // the sessions the value is meant for; more is joined to it with AND
+};
+
 // The first user message of each session gives the title of a session still called "新对话" (30
 // characters, "…" when longer) and the preview of every session (60 characters).
-constexpr std::string_view title_backfill =
-    "UPDATE chat_sessions SET title = (SELECT CASE WHEN length(m.content) > 30 "
+constexpr Backfill title_backfill = {
+    "title",
+    "(SELECT CASE WHEN length(m.content) > 30 "
     "THEN substr(m.content, 1, 30) || '…' ELSE m.content END FROM chat_messages m "
-    "WHERE m.session_id = chat_sessions.id AND m.role = 'user' ORDER BY m.id LIMIT 1) "
-    "WHERE title = '新对话' AND EXISTS (SELECT 1 FROM chat_messages m "
-    "WHERE m.session_id = chat_sessions.id AND m.role = 'user')";
-// There is no WHERE on the outer UPDATE, so every session is rewritten on each run and a preview
-// set by other means does not last past the next start. "First" means the lowest message id, not
-// the earliest timestamp. substr counts characters, not bytes: a message of 75 characters leaves
-// its first 60, with no "…" added. A session without a user message makes the subquery NULL, which
-// COALESCE turns into an empty text.
-constexpr std::string_view preview_backfill =
-    "UPDATE chat_sessions SET preview = COALESCE((SELECT substr(m.content, 1, 60) FROM chat_messages m "
-    "WHERE m.session_id = chat_sessions.id AND m.role = 'user' ORDER BY m.id LIMIT 1), '')";
-
-// A failed check (no schema_version table before version 1 made it) counts as not applied.
-bool is_recorded(Connection& connection, int version)
+    "WHERE m.session_id = chat_sessions.id AND m.role = 'user' ORDER BY m.id LIMIT 1)",
+    "title = '新对话' AND EXISTS (SELECT 1 FROM chat_messages m "
+    "WHERE m.session_id = chat_sessions.id AND m.role = 'user')",
+};
+// The filter lets every session through, so a preview set by other means does not last past the
+// next start. "First" means the lowest message id, not the earliest timestamp. substr counts
+// characters, not bytes: a message of 75 characters leaves its first 60, with no "…" added. A
+// session without a user message makes the subquery NULL, which COALESCE turns into an empty text.
+constexpr Backfill preview_backfill = {
+    "preview",
+    "COALESCE((SELECT substr(m.content, 1, 60) FROM chat_messages m "
+    "WHERE m.session_id = chat_sessions.id AND m.role = 'user' ORDER BY m.id LIMIT 1), '')",
+    "1",
+};
+
+// Rewrites the sessions whose column differs from its value, and only those.
+Result<> run_backfill(Connection& connection, const Backfill& backfill)
+{
+    // IS NOT, unlike <>, also finds a column that is NULL.
+    const auto stale = fmt::format("{} AND {} IS NOT {}", backfill.filter, backfill.column, backfill.value);
+    // An UPDATE takes the file's write lock even when it matches no row, so a SELECT asks first.
+    // The block hands its statement back before the UPDATE runs.
+    {
+        auto statement =
+            TRY(connection.prepare(fmt::format("SELECT EXISTS (SELECT 1 FROM chat_sessions WHERE {})", stale)));
+        TRY(statement.expect_row());
+        if (TRY(statement.integer(0)) == 0)
+            return {};
+    }
+    return connection.execute(
+        fmt::format("UPDATE chat_sessions SET {} = {} WHERE {}", backfill.column, backfill.value, stale));
+}
+
+// Changes no row, yet SQLite takes the file's write lock before it evaluates the condition. From
+// then until the transaction ends no other process can commit to the file.
+constexpr std::string_view take_write_lock = "UPDATE schema_version SET version = version WHERE 0";
+
+// What the file says of one version. Without the schema_version table no version is applied yet.
+enum class VersionState { no_table, pending, recorded };
+
+// SQLite's message does not say which version was being applied, so the number is put in front.
+std::unexpected<Error> version_failure(int version, const Error& error)
+{
+    return fail(fmt::format("Migration v{} error: {}", version, error.text), error.detail);
+}
+
+Result<bool> has_version_table(Connection& connection)
+{
+    auto statement = TRY(connection.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"));
+    TRY(statement.expect_row());
+    return TRY(statement.integer(0)) != 0;
+}
+
+// Fails with SQLite's own text when the file gives no answer; that is not the same as "pending".
+Result<VersionState> read_version_state(Connection& connection, int version)
 {
     // An aggregate without GROUP BY gives one row even when nothing matches, so the answer is read
     // from the value, 0 or 1, and not from whether a row came.
     auto statement = connection.prepare("SELECT COUNT(*) > 0 FROM schema_version WHERE version = ?1");
     // SQLite looks up table names while preparing, so on a new file the missing schema_version
-    // table shows here and not at the step. Answering false lets version 1 go on and create it.
-    if (!statement)
-        return false;
+    // table shows here and not at the step. Only then is sqlite_master asked: a table that is
+    // there means that the prepare failed for another reason, and that reason is the answer.
+    if (!statement) {
+        if (TRY(has_version_table(connection)))
+            return fail(std::move(statement).error());
+        return VersionState::no_table;
+    }
     // The result of the bind is not looked at here: the statement keeps the first failed bind and
     // the step reports it.
     statement->bind(1, version);
-    // The outer test is for an SQLite error, the inner one for a statement that ended without a
-    // row; both count as not applied.
-    const auto row = statement->step();
-    if (!row || !*row)
-        return false;
+    TRY(statement->expect_row());
     // The comparison in the SELECT yields an INTEGER, which is the storage class this read insists
     // on.
-    const auto recorded = statement->integer(0);
-    return recorded && *recorded != 0;
+    const auto recorded = TRY(statement->integer(0));
+    return recorded != 0 ? VersionState::recorded : VersionState::pending;
+}
+
+// The same answer, with a failure worded as one of applying the version.
+Result<VersionState> version_state(Connection& connection, int version)
+{
+    auto state = read_version_state(connection, version);
+    if (!state)
+        return version_failure(version, state.error());
+    return state;
 }
 
 }  // namespace
@@ -198,22 +259,35 @@
     return versions;
 }
 
-// The whole step is check, run, record, under one hold of the lock. A version already recorded is
-// a success that changes nothing, which is why open_path can offer the full list at every start.
+// The whole step is check, lock the file, check again, run, record, under one hold of the Database
+// lock. That lock is a mutex of this process; the second check is for other processes that open the
+// same file. A version already recorded, by whichever process, is a success that changes nothing,
+// which is why open_path can offer the full list at every start.
 Result<> apply_migration(const Database& database, int version, std::span<const std::string_view> statements)
 {
     // The return type is spelled out because the lambda returns both an empty {} and errors, and
     // with_connection takes its own return type from it.
     return database.with_connection([&](Connection& connection) -> Result<> {
-        // The check stands before the transaction, so a file that is up to date costs one small
-        // SELECT per version and no write.
-        if (is_recorded(connection, version))
+        // The first check stands before the transaction, so a file that is up to date costs one
+        // small SELECT per version and no write. A check that fails ends the step here: running
+        // the statements on a guess would only hide the cause behind a later error.
+        const auto before = TRY(version_state(connection, version));
+        if (before == VersionState::recorded)
             return {};
         // SQLite rolls back CREATE and ALTER like any other change, and some versions depend on
         // that. Version 7 adds the columns pid and then running: if the second statement fails,
         // pid has to vanish too, because ADD COLUMN knows no IF NOT EXISTS and the next attempt
         // would stop at a duplicate column.
         return connection.transaction([&]() -> Result<> {
+            // Another process may have applied the version since the first check. The write lock
+            // comes before the second check, because a transaction that begins with a read may be
+            // refused the lock at once where one that begins with a write can wait for it.
+            if (before == VersionState::pending) {
+                if (auto locked = connection.execute(take_write_lock); !locked)
+                    return version_failure(version, locked.error());
+                if (TRY(version_state(connection, version)) == VersionState::recorded)
+                    return {};
+            }
             // Order matters within a version: tables come before the indexes on them, and version
             // 24 creates its stamp table and row before the triggers that update it. Each entry is
             // handed over whole, since a trigger body has a semicolon of its own inside BEGIN …
@@ -223,12 +297,18 @@
                 // front, as in "Migration v15 error: …", and the detail is passed on unchanged.
                 // Returning the error from this lambda is what makes the transaction roll back.
                 if (auto done = connection.execute(statement); !done)
-                    return fail(fmt::format("Migration v{} error: {}", version, done.error().text), done.error().detail);
+                    return version_failure(version, done.error());
+            }
+            // On a new file there was no schema_version to lock or to ask before the loop. If
+            // another process created it and recorded the version first, the statements above found
+            // their tables in place and there is nothing left to record.
+            if (before == VersionState::no_table) {
+                if (TRY(version_state(connection, version)) == VersionState::recorded)
+                    return {};
             }
             // This can be prepared only after the loop: for version 1 the loop itself creates
-            // schema_version. The version column is the primary key, so if is_recorded wrongly
-            // answered false after a read error, this insert fails for the existing number and the
-            // repeated statements are rolled back with it.
+            // schema_version. The version column is the primary key, so a number can never be
+            // recorded twice; should this insert fail, the statements are rolled back with it.
             auto record = TRY(connection.prepare("INSERT INTO schema_version (version) VALUES (?1)"));
             // updated_at is left to its default, the current UTC time.
             record.bind(1, version);
@@ -240,6 +320,8 @@
     });
 }
 
+// Sessions whose title and preview are already right are not written, and when that holds for all
+// of them the run only reads, so it does not compete with another process for the write lock.
 // Nothing records this run, so it must be harmless to repeat. A title that was replaced normally
 // no longer equals "新对话" and is left alone afterwards; a preview is computed again from the same
 // message. It needs the preview column of version 17, which fixes its place in open_path. For a
@@ -252,10 +334,10 @@
     return database.with_connection([](Connection& connection) -> Result<> {
         // Neither update reads what the other writes, so the second is still worth running when
         // the first failed.
-        for (const auto statement : {title_backfill, preview_backfill}) {
+        for (const auto& backfill : {title_backfill, preview_backfill}) {
             // Titles and previews can be derived again from the messages at the next start, so a
             // failure is only logged and the loop goes on.
-            if (auto done = connection.execute(statement); !done)
+            if (auto done = run_backfill(connection, backfill); !done)
                 spdlog::info("[Database::open_path] chat session backfill skipped: {}", done.error().text);
         }
         // Success whatever the two updates did, so an SQL error here cannot keep the database from
